The hash switch test feeds a 64-byte piece after a partial block and checks only that the two SHA-1 records disagree. If SHA1sw and SHA1_COMPATsw were swapped, or either one returned garbage, that check would still pass. For this input, each of the two should be held to the digest its own update must give, and MD5sw to the MD5 digest. The HMAC and PRF choose their hash through these records.

The end of the hash switch test feeds "abcd" and then 64 bytes of 0x5A through SHA1sw and through SHA1_COMPATsw, and compares the results with a single EXPECT_NE. That comparison is symmetric, so it shows that the two records differ but not which one is which. The loop before it compares each record with a fixed digest. Its message is probably a short one fed in a single call, and for a single call the compatible update equals plain SHA-1, so that loop probably cannot detect a swap either. The HMAC and the PRF run over these records without knowing which hash they hold, so a swapped pair would silently change the derived keys.

The input itself is well chosen. Under the standard update, the first compressed block is "abcd" followed by 60 bytes of 0x5A, and the final block starts with the remaining four bytes of 0x5A. Under the compatible update as the model describes it, the 64-byte piece is loaded over the partial block and compressed as 64 bytes of 0x5A, while the position stays at 4. The final block again starts with four bytes of 0x5A, so the digests differ because of the first block. Today `a` holds the standard digest and `b` the compatible one. If the records were swapped, `a` and `b` would trade values and EXPECT_NE would still pass. With an expected value for each record, both equality checks fail in that case.

I take the expected values from outside the library. standardDigest joins the pieces and hashes them with OpenSSL, and CompatModel is the model of the compatible update built on OpenSSL's bare compression. Comparing the records with direct calls to SHA1_Update and SHA1_Update_Compat would also catch a swap, but a fault shared by a record and its function would go unnoticed. Hard-coded hex strings would work too, but a reader could not see where they come from. The first piece is four bytes long, so the position stays on a word boundary, where I expect the library and the model to agree.

The init, update and final sequence is already written out twice, and MD5sw would make it three times, so I move it into a small helper, switchDigest, that takes a record, a state and the pieces. The caller passes the state in because the present code runs the second record on the state that the first has just finished with. A fresh state inside the helper would lose that reuse. The 20-byte buffer is large enough for every record, and digestLength decides how many bytes become hex, so MD5sw yields 16.

The test should pin four things: the two SHA-1 records still differ, SHA1sw matches OpenSSL over all 68 bytes, SHA1_COMPATsw matches the model, and MD5sw matches OpenSSL's MD5 of the same bytes. I keep the inequality because it confirms that the input really separates the two updates. Only test code changes, so callers of the library notice nothing.

@@ -196,6 +196,16 @@
   return hex(oracle::sha1(all));
 }
 
+// The digest of the pieces through a hash switch record, one update each. The
+// state may be left over from another record.
+std::string switchDigest(const HashSwitch& sw, HashState* s, const std::vector<Bytes>& pieces) {
+  sw.init(s);
+  for (auto& p : pieces) sw.update(s, p.data(), int(p.size()));
+  unsigned char out[20];
+  sw.final(out, s);
+  return hex(out, size_t(sw.digestLength));
+}
+
 // The server's PRF shape: a 64-byte pad block, a 20-byte chaining value and
 // a 77-byte seed. The final block is bytes 0-19 of the seed, bytes 64-76,
 // then the padding with the length of all 161 bytes.
@@ -275,19 +285,23 @@
     EXPECT_EQ(r.sw->digestLength, r.len);
     EXPECT_EQ(hex(out, size_t(r.len)), r.want);
   }
-  // A piece of 64 bytes after a partial block tells the two SHA-1 records apart.
-  Bytes block(64, 0x5A);
-  unsigned char a[20], b[20];
+  // A piece of 64 bytes after a partial block tells the two SHA-1 records
+  // apart. Each must give the digest of its own update, so that swapped
+  // records fail too. One state serves the records in turn.
+  const std::vector<Bytes> pieces = {Bytes{'a', 'b', 'c', 'd'}, Bytes(64, 0x5A)};
+  Bytes all;
+  CompatModel m;
+  for (auto& p : pieces) {
+    all.insert(all.end(), p.begin(), p.end());
+    m.update(p.data(), p.size());
+  }
   HashState s;
-  SHA1sw.init(&s);
-  SHA1sw.update(&s, "abcd", 4);
-  SHA1sw.update(&s, block.data(), 64);
-  SHA1sw.final(a, &s);
-  SHA1_COMPATsw.init(&s);
-  SHA1_COMPATsw.update(&s, "abcd", 4);
-  SHA1_COMPATsw.update(&s, block.data(), 64);
-  SHA1_COMPATsw.final(b, &s);
-  EXPECT_NE(hex(a, 20), hex(b, 20));
+  const std::string standard = switchDigest(SHA1sw, &s, pieces);
+  const std::string compat = switchDigest(SHA1_COMPATsw, &s, pieces);
+  EXPECT_NE(standard, compat);
+  EXPECT_EQ(standard, standardDigest(pieces));
+  EXPECT_EQ(compat, m.final());
+  EXPECT_EQ(switchDigest(MD5sw, &s, pieces), hex(oracle::md5(all)));
 }
 
 }  // namespace
